Static texts in the Editor's dialogs do not read the way the system they replace shows them. An ampersand that marks an access character appears as a plain "&", a doubled one appears twice, and a text that looks like HTML is rendered as markup.

Static texts should appear as on Windows: the marker hidden and the next character underlined where the widget style underlines shortcuts, "&&" shown as one ampersand, and tags shown literally. A static created with the system's no-prefix style bit (0x80) should keep its ampersands as they are. The stored label text must not change.

CreateStatic makes an ordinary QLabel for every static that is not SS_OWNERDRAW. It hands over the window name converted by FromCp932, then sets the alignment and word wrap. Nothing tells the label how to interpret the characters, so QLabel's defaults decide, and they differ from a Windows static in two ways.

The first difference is the ampersand. In a Windows static, a single "&" marks the following character and "&&" stands for a real ampersand, unless the style has SS_NOPREFIX, which is 0x80. QLabel follows that convention only when it has a buddy widget, and the label here is created without one. A name such as "&Width" is therefore painted with the "&" in front, and "Cut && paste" is painted with both ampersands.

The second difference is the text format. A QLabel starts with Qt::AutoText, which means that Qt inspects the string and treats it as rich text when it finds a tag it knows. A static named "<b>Size</b>" shows a bold "Size" and loses its tags. A dialog text comes from a program that knows nothing of Qt markup, so guessing is never right here. Setting Qt::PlainText on the label settles this for the initial text and for any text the same label receives later.

For the ampersand, the obvious shortcut is to strip the markers in CreateStatic before the text reaches the label. I decide against it for two reasons. It would lose the underline, and it would treat only the creation text: a later text change goes through SetControlText, which probably calls setText on the label directly, so "&Width" would look right at first and wrong after an update. Giving each label a buddy is no better. It would make Qt register a real shortcut beside the Editor's own key handling, and a static has no natural buddy at this point, since its neighbour may not exist yet.

Resolving the marker while painting avoids both problems. A small QLabel subclass, TextLabel, keeps text() exactly as the program gave it and overrides paintEvent. When the text holds an ampersand and the prefix convention applies, it draws the frame and then calls the style's drawItemText with Qt::TextShowMnemonic, using the label's own alignment, wrapping, palette and foreground role. Because it is still a QLabel, code that looks for a QLabel behind the window keeps finding one. GetDC also keeps answering null for it, because the class is not a PictureWidget.

I want the special path to be as narrow as possible. A text without "&", or a static with the no-prefix bit, goes straight to QLabel::paintEvent, so an ordinary caption is still painted by Qt's own label code. This matters for anything that compares a dialog's appearance. Within the special path I also ask the style about SH_UnderlineShortcut. If the style does not underline shortcuts, Qt::TextHideMnemonic is added: the marker is still removed, but no underline appears.

The no-prefix bit needs a name, and ui_types.h has none for it. I define kNoPrefix locally rather than touch a shared header for one reader. Its value 0x80 lies outside SS_TYPEMASK, which is 0x1F, so it combines with left, centred and right texts without disturbing the type that CreateStatic compares. The label takes the bit from create.style when it is made. A style changed afterwards does not alter it, just as the alignment is already fixed at creation.

Concrete values make the difference clear. "&Width" with style SS_LEFT is painted today as "&Width"; it becomes "Width", with the W underlined where the style underlines shortcuts. "Cut && paste" becomes "Cut & paste". With 0x80 added to the style, "Cut && paste" keeps both ampersands, as it does now. "<b>Size</b>" changes from a bold "Size" to the literal characters, whether or not the bit is set.

One consequence deserves attention. A static that shows arbitrary data, for instance a file name "A&B.bmp", will now read "AB.bmp" with the B marked, which is also what Windows does. Such a caller has to double the ampersand or create the static with 0x80. Whether any dialog depends on this still has to be checked. The underline is only a display matter: this gives no access key any new effect, and keys stay with whatever handles them now.

A test should pin the stored text first: after creation with "&Width", the label's text() is still "&Width". For the display, it can render two statics of equal size and compare the images. "A&&B" without the bit should match "A&B" with 0x80, and "<b>Size</b>" should match a QLabel of the same size, font, alignment and wrapping that is set to Qt::PlainText. Repeating the first comparison after the label's text has been replaced would show that the convention belongs to the label and not just to its first text.

@@ -1,4 +1,5 @@
-// Static texts and the picture item.
+// Static texts and the picture item. A text is shown as the system shows it: it is never markup,
+// and '&' marks the character after it unless the style has kNoPrefix.
 
 #include "platform/ui/controls.h"
 
@@ -12,9 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// The style bit that makes '&' an ordinary character (the system's SS_NOPREFIX). It lies outside
+// SS_TYPEMASK, so it combines with every text type.
+constexpr DWORD kNoPrefix = 0x80;
 
 // The picture item's widget: paints its back buffer (32-bit, bottom-up rows).
 class PictureWidget : public QWidget {
@@ -78,6 +84,41 @@
   int width_ = 0, height_ = 0;
 };
 
+// A static text's widget. text() keeps the characters the program gave, '&' included; the marks
+// are resolved in painting, so a text set later is shown by the same rules.
+class TextLabel : public QLabel {
+ public:
+  TextLabel(const QString& text, DWORD style, QWidget* parent)
+      : QLabel(parent), prefix_((style & kNoPrefix) == 0) {
+    // By default Qt guesses the format from the text and would show "<b>" as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+ protected:
+  // QLabel resolves '&' only for a label with a buddy, which a static does not have. A text
+  // without marks needs nothing special and is left to QLabel.
+  void paintEvent(QPaintEvent* event) override {
+    if (!prefix_ || !text().contains(QLatin1Char('&'))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    // A style may do without the underline; the '&' itself is left out either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether '&' is a mark; fixed when the window is created, like the alignment.
+  bool prefix_;
+};
+
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -87,7 +128,8 @@
   // masking.
   DWORD type = static_cast<DWORD>(create.style) & SS_TYPEMASK;
   if (type == SS_OWNERDRAW) return new PictureWidget(parent);
-  auto* label = new QLabel(FromCp932(create.lpszName ? create.lpszName : ""), parent);
+  auto* label = new TextLabel(FromCp932(create.lpszName ? create.lpszName : ""),
+                              static_cast<DWORD>(create.style), parent);
   label->setAlignment((type == SS_RIGHT ? Qt::AlignRight : type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
                       Qt::AlignTop);
   label->setWordWrap(true);
